IsPropEnabled answers TRUE for any property id, even one the plug-in does not have. It should answer TRUE for the listed angle properties and FALSE for any other id, so that a host asking about a property gets an answer that matches the property list.

IsPropEnabled currently ignores its arguments and returns TRUE. The file already knows which ids exist, because propertyField walks kProperties until the entry with id 0 and returns null when nothing matches. The two therefore disagree about an unknown id: for 0x80004, propertyField finds no field, yet IsPropEnabled says the property is enabled. A host that trusts this answer could offer a property that has no storage behind it.

The answer should come from kProperties itself, so that the list stays the one source of valid ids. Calling propertyField from IsPropEnabled would work for a valid record, but it takes an EditObject reference and forms addresses of its fields. The enabled answer depends on the id alone, and today the export never touches the record, so a caller may pass a null one. I prefer to move the search into a helper, findProperty, that takes just the id and returns the matching entry or null. propertyField then uses that entry to pick the angle field, and IsPropEnabled checks whether an entry exists. Comparing against the three ids directly in IsPropEnabled would be shorter, but it would create a second list to maintain.

With id 0x80003, IsPropEnabled gives TRUE both before and after, and propertyField still returns the address of angleZ. With id 0x80004 it gives TRUE now and FALSE afterwards. Id 0 also becomes FALSE: the loop stops at the terminating entry before comparing ids, so the terminator is never mistaken for a property. The signature and calling convention stay as they are, which matters because the host binds this export with three arguments.

A test should pin TRUE for 0x80001, 0x80002 and 0x80003, and FALSE for 0, 0x80000 and 0x80004. One of the calls should pass a null record, to fix that the answer does not depend on it. Any host code that relies on TRUE for an unlisted id would notice the difference, which is the intended effect.

@@ -27,15 +27,24 @@
     {0, nullptr, nullptr, 0, {0, 0}},
 };
 
-// The EditObject field that holds a property, or null for an id not listed.
-int32_t* propertyField(EditObject& edit, uint32_t id) {
+// The list entry of a property, or null for an id not listed.
+const PropertyDescription* findProperty(uint32_t id) {
   for (const PropertyDescription* p = kProperties; p->id != 0; ++p) {
     if (p->id == id) {
-      int32_t* fields[] = {&edit.angleX, &edit.angleY, &edit.angleZ};
-      return fields[p - kProperties];
+      return p;
     }
   }
   return nullptr;
+}
+
+// The EditObject field that holds a property, or null for an id not listed.
+int32_t* propertyField(EditObject& edit, uint32_t id) {
+  const PropertyDescription* property = findProperty(id);
+  if (property == nullptr) {
+    return nullptr;
+  }
+  int32_t* fields[] = {&edit.angleX, &edit.angleY, &edit.angleZ};
+  return fields[property - kProperties];
 }
 
 CPropIntValue* asInt(CPropValue* value) { return reinterpret_cast<CPropIntValue*>(value); }
@@ -85,7 +94,10 @@
   }
 }
 
-BOOL KESTREL_STDCALL IsPropEnabled(void*, EditObject*, uint32_t) { return TRUE; }
+// Every listed property is enabled, whatever the record holds; it is not read.
+BOOL KESTREL_STDCALL IsPropEnabled(void*, EditObject*, uint32_t propertyId) {
+  return findProperty(propertyId) != nullptr ? TRUE : FALSE;
+}
 BOOL KESTREL_STDCALL GetPropCheck(void*, EditObject*, uint32_t) { return FALSE; }
 void KESTREL_STDCALL SetPropCheck(void*, EditObject*, uint32_t, BOOL) {}
 void* KESTREL_STDCALL GetPropCreateParam(void*, EditObject*, uint32_t) { return nullptr; }
